When a pattern marked as checked passes only by its wider limit, its report is tentative and the later check may drop it. Today the picker compares alignments by ratio alone, so such an alignment can push out one that passes the normal threshold, either from another group member at the same step or from a neighbouring step. If the check then rejects it, an occurrence the detector had firmly found is lost. A firm alignment should represent its occurrence whenever there is one. Groups without checked patterns must report exactly as before.

PickCandidates reduces each group to one number per alignment step. For every member it divides the score by the threshold, giving z0, and then by accept, which is Tuning.CheckedScale for a checked pattern and 1 otherwise. The member with the smallest result becomes best, and that ratio is also what a waiting candidate is compared with at later steps.

The division by accept is right for deciding whether an alignment passes at all, but it loses information when two alignments are compared. An alignment that passes only by the wider limit can end up with a smaller ratio than one that passes the plain threshold. The code does compute bestTentative, but only to copy it into the report. It has no influence on which alignment is chosen.

That matters because the two kinds of report are not worth the same. A tentative report stands only if the check after the detector confirms it. The report store already respects this: a firm report is suppressed only by earlier firm ones, precisely because the check may drop a tentative one. That protection comes too late here, since the picker holds a single candidate per occurrence and the firm alignment never reaches the store.

Take a group at one step with two members, both with threshold 2.0 and CheckedScale at 1.5. The unchecked member scores 1.8, so its ratio is 0.9 and it is firm, provided its worst quarter is within the limit. The checked member scores 2.4, so z0 is 1.2 and its ratio is 0.8, which is tentative. The present loop picks the checked member because 0.8 is below 0.9. With the new ordering the unchecked member is chosen, with ratio 0.9 and Tentative 0.

The same thing happens over time with a single checked pattern. With threshold 2.0, CheckedScale 1.5 and VerifyFactor 1.5, the plain limit for the worst quarter is 3.0 and the wide one is 4.5. At step 100 the score is 1.5 and the worst quarter 2.8, so the ratio is 0.5 and firm. At step 101 the score is 1.44 and the worst quarter 3.2, so the ratio is 0.48 and tentative. Today step 101 replaces step 100 and the report becomes tentative. Afterwards step 100 stays the candidate and the report is firm.

So I want one ordering, used wherever alignments compete to represent the same occurrence: firm goes before tentative, and within one kind the smaller ratio wins. I put the ratio and the tentative mark together in a small file-local struct with an Outranks method. The loop over members, the candidate and the followed occurrence then all use the same rule, and the calculation of the ratio moves into one function next to it.

A tempting alternative is to compare z0 instead of the scaled ratio. In the first example that gives 0.9 against 1.2 and the right winner, but in the second it gives 0.75 against 0.72 and the tentative step still wins, because there the worst quarter makes the difference and not the score. Adding a penalty to tentative ratios has a similar weakness and would also distort ScoreRatio, which the other comparisons read. An explicit ordering avoids both problems.

Whether an alignment is another occurrence is a separate question, and I keep it on distance alone. Today a closer alignment more than half a clip later reports the candidate at once and takes its place. If I used the ranking there, a firm candidate would block a closer tentative occurrence that follows without the distance leaving its limit, and that occurrence would disappear. For this reason the choice at each step also remembers Closest, the smallest ratio of any member, and the test for a new occurrence uses that value.

The reverse case needs care as well. A firm alignment more than half a clip after a tentative candidate must not silently overwrite it, because the two are different occurrences. The final TakeBest on c therefore requires !apart while c is active. For unchecked patterns this extra condition changes nothing: an apart alignment with a smaller ratio has already caused the candidate to be emitted, and one with a larger ratio was never taken.

There is one more place where a firm alignment could be lost. When the candidate is reported early, the present code clears f and takes the current step. If f is firm and the current step is only tentative, that repeats the original mistake. I promote f to candidate first and let the ranking decide between it and the current step. With only firm alignments the current step still wins, because f was followed only when it was no closer than c, and the current step is closer than c. The confirmation branch needs the same promotion, so both share a small helper.

Keeping a firm candidate has a side effect on LeftLimit. Today a closer alignment replaces the candidate, and TakeBest resets that flag. If the closer alignment is tentative and is now ignored, the flag would stay set, and the tail of the same occurrence could be followed as a new one. I therefore reset it when a closer alignment of the same occurrence is passed over, which keeps that guard as it works today.

Groups without checked patterns should behave identically. With accept equal to 1, an alignment passes only if its score is under the threshold and its worst quarter is within VerifyFactor times the threshold, so every passing alignment is firm. The ranking then reduces to the ratio comparison, and Closest equals the chosen ratio. An alignment that does not pass is always marked tentative, so it can never outrank one that does.

For checked patterns a caller will notice that some reports carry Tentative 0 where they had 1, with the pattern, score and position of the firm alignment. That alignment may lie a step or more from the closest one, so the parabola in Emit can see a neighbour with a smaller score. The formula already handles unequal neighbours and I leave it alone, but its comment speaks of the minimum and should mention this case. The helpers that take a candidate are templates, because Candidate probably is a nested type of DetectorCore and I do not want to depend on its access level.

Tests should pin down both examples: the firm member chosen over a closer tentative one at the same step, and the firm step kept when a closer tentative step follows it. A third should start with a tentative alignment and check that a firm one shortly afterwards takes over despite a larger ratio. A fourth should place a closer tentative occurrence more than half a clip after a firm one and expect two reports. Finally, a group without checked patterns should give the same reports as before, including two occurrences played back to back.

@@ -1,5 +1,6 @@
 // The candidate picker: per group, the member furthest under its threshold at each alignment
-// step; a candidate follows the local minimum of the distance and is reported once no better
+// step, firm ones before tentative ones; a candidate follows the local minimum of the distance,
+// gives way to a firm alignment while it is tentative itself, and is reported once no better
 // alignment came for the pattern's length, then the group must leave its threshold (or another
 // pattern length must pass) before it can start a new one. docs/detector.md, "Best alignment,
 // once".
@@ -12,6 +13,74 @@
 #include "version_arbiter.h"
 
 using spdet::kNotEvaluated;
+
+namespace {
+
+// How an alignment stands against its pattern's limit. Ratio: the distance over the limit the
+// pattern is taken under; under 1 it passes. Tentative: it is beyond the pattern's own threshold
+// (or its worst quarter beyond VerifyFactor), so that the check after the detector may still
+// drop its report. An alignment that does not pass is always tentative.
+struct StepStanding {
+  float Ratio = 1.0e30f;
+  int Tentative = 1;
+
+  bool Passes() const { return Ratio < 1.0f; }
+  // Which of two alignments represents an occurrence: a firm one before a tentative one,
+  // however close that is; of two of a kind the closer.
+  bool Outranks(const StepStanding& other) const {
+    if ((Tentative != 0) != (other.Tentative != 0)) return Tentative == 0;
+    return Ratio < other.Ratio;
+  }
+};
+
+// The standing of pattern P at distance `score` with its worst quarter at `verify`. The limit is
+// the pattern's threshold, or for a checked pattern CheckedScale times it.
+StepStanding StandingAt(const DetectorPattern& P, const DetectorTuning& tuning, float score, float verify) {
+  const float accept = P.Checked && tuning.CheckedScale > 1.0f ? tuning.CheckedScale : 1.0f;
+  const float plain = score / P.Threshold;
+  StepStanding s;
+  s.Ratio = plain / accept;
+  // Verification: every quarter of the pattern must be there, not just most of it.
+  if (s.Ratio < 1.0f && verify > tuning.VerifyFactor * P.Threshold * accept) s.Ratio = 1.0f;
+  s.Tentative = plain >= 1.0f || verify > tuning.VerifyFactor * P.Threshold ? 1 : 0;
+  return s;
+}
+
+// The standing of the alignment a candidate holds.
+template <class Occurrence>
+StepStanding StandingOf(const Occurrence& c) {
+  StepStanding s;
+  s.Ratio = c.ScoreRatio;
+  s.Tentative = c.Report.Tentative;
+  return s;
+}
+
+// A group at one alignment step: the member that represents it, and the smallest ratio of any
+// member (a tentative one's may be under the representative's).
+struct StepChoice {
+  int Pattern = -1;
+  StepStanding Best;
+  float Closest = 1.0e30f;
+
+  void Offer(int pattern, const StepStanding& s) {
+    if (s.Ratio < Closest) Closest = s.Ratio;
+    if (s.Outranks(Best)) {
+      Pattern = pattern;
+      Best = s;
+    }
+  }
+};
+
+// The occurrence followed beside a reported candidate is the candidate now; false: none is.
+template <class Occurrence>
+bool Promote(Occurrence& candidate, Occurrence& following) {
+  if (!following.Active) return false;
+  candidate = following;
+  following.Active = 0;
+  return true;
+}
+
+}  // namespace
 
 // Members of every group, leader first, as consecutive runs of GroupMembers.
 void spdet::DetectorCore::BuildGroups() {
@@ -50,7 +119,8 @@
 }
 
 // The decision at one alignment step (phase steps before the newest), in time order: per
-// group, the member furthest under its threshold; a candidate follows the local minimum and is
+// group, the member furthest under its threshold, firm ones first; a candidate follows the local
+// minimum, a tentative one gives way to a firm alignment of the same occurrence, and it is
 // reported once no better alignment came for the pattern's length.
 void spdet::DetectorCore::PickCandidates(int phase) {
   const std::int64_t step = Blocks * SubSteps - phase;
@@ -64,33 +134,19 @@
       Pending[g] = 0;
       continue;
     }
-    int best = -1;
-    float bestRatio = 1.0e30f;
-    int bestTentative = 0;
+    StepChoice now;
     for (int m = GroupStart[g]; m < GroupStart[g + 1]; ++m) {
       const int i = GroupMembers[m];
-      const DetectorPattern& P = Patterns[i];
-      const float v = StepScore[static_cast<long>(i) * SubSteps + phase];
-      if (v >= kNotEvaluated || P.Threshold <= 0.0f) continue;
-      // z: the score against the limit the pattern is taken under (its threshold, or for a
-      // checked pattern CheckedScale times it); under 1 it passes.
-      const float accept = P.Checked && Tuning.CheckedScale > 1.0f ? Tuning.CheckedScale : 1.0f;
-      const float z0 = v / P.Threshold;
-      float z = z0 / accept;
-      // Verification: every quarter of the pattern must be there, not just most of it.
-      const float verify = StepVerify[static_cast<long>(i) * SubSteps + phase];
-      if (z < 1.0f && verify > Tuning.VerifyFactor * P.Threshold * accept) z = 1.0f;
-      if (z < bestRatio) {
-        bestRatio = z;
-        best = i;
-        bestTentative = z0 >= 1.0f || verify > Tuning.VerifyFactor * P.Threshold ? 1 : 0;
-      }
-    }
+      const long cell = static_cast<long>(i) * SubSteps + phase;
+      if (StepScore[cell] >= kNotEvaluated || Patterns[i].Threshold <= 0.0f) continue;
+      now.Offer(i, StandingAt(Patterns[i], Tuning, StepScore[cell], StepVerify[cell]));
+    }
+    const bool passes = now.Best.Passes();
     Candidate& f = Following[g];
-    if (!c.Armed && (bestRatio >= 1.0f || step >= c.Rearm)) c.Armed = 1;
+    if (!c.Armed && (!passes || step >= c.Rearm)) c.Armed = 1;
     for (Candidate* x : {&c, &f}) {
       if (!x->Active) break;  // (an occurrence is followed only beside a candidate)
-      if (bestRatio >= 1.0f) x->LeftLimit = 1;
+      if (!passes) x->LeftLimit = 1;
       if (!x->ScoreAfterSet && step == x->Step + 1) {
         x->ScoreAfter = StepScore[static_cast<long>(x->Report.Pattern) * SubSteps + phase];
         x->ScoreAfterSet = 1;
@@ -98,24 +154,31 @@
     }
     // An alignment so far from the candidate's that the two would share less than half of the
     // clip is another occurrence (the same clip played again right after, or over a crossfade).
-    // A better one reports the candidate at once and takes its place; another, once the
-    // distance has left its limit since the candidate's best (not the same occurrence's tail),
-    // is followed and becomes the candidate when that one is reported.
-    const bool apart = best >= 0 && bestRatio < 1.0f && c.Active &&
-                       2 * (step - c.Step) > static_cast<std::int64_t>(SubSteps) * Patterns[c.Report.Pattern].Nblock;
-    if (apart && bestRatio < c.ScoreRatio) {
+    // A closer one, firm or tentative, reports the candidate at once and takes its place (or
+    // leaves it to the occurrence followed, when that outranks it); another, once the distance
+    // has left its limit since the candidate's best (not the same occurrence's tail), is
+    // followed and becomes the candidate when that one is reported.
+    bool apart = passes && c.Active &&
+                 2 * (step - c.Step) > static_cast<std::int64_t>(SubSteps) * Patterns[c.Report.Pattern].Nblock;
+    if (apart && now.Closest < c.ScoreRatio) {
       Emit(c);
-      c.Active = f.Active = 0;
-    } else if (apart && c.LeftLimit && (!f.Active || bestRatio < f.ScoreRatio)) {
-      TakeBest(f, best, bestRatio, bestTentative, step, phase);
-    }
-    if (best >= 0 && bestRatio < 1.0f && (c.Active ? bestRatio < c.ScoreRatio : c.Armed != 0)) TakeBest(c, best, bestRatio, bestTentative, step, phase);
+      c.Active = 0;
+      Promote(c, f);
+      apart = false;
+    } else if (apart && c.LeftLimit && (!f.Active || now.Best.Outranks(StandingOf(f)))) {
+      TakeBest(f, now.Pattern, now.Best.Ratio, now.Best.Tentative, step, phase);
+    }
+    // Within one occurrence the alignment that outranks the candidate's replaces it.
+    if (passes && (c.Active ? !apart && now.Best.Outranks(StandingOf(c)) : c.Armed != 0)) {
+      TakeBest(c, now.Pattern, now.Best.Ratio, now.Best.Tentative, step, phase);
+    } else if (c.Active && !apart && now.Closest < c.ScoreRatio) {
+      // Closer but only tentative beside a firm candidate: the same occurrence still plays, so
+      // what comes next may be its tail.
+      c.LeftLimit = 0;
+    }
     if (c.Active && step >= c.Confirm) {
       Emit(c);
-      if (f.Active) {  // the next occurrence is the candidate now
-        c = f;
-        f.Active = 0;
-      } else {
+      if (!Promote(c, f)) {
         c.Active = 0;
         // One report per occurrence: a new candidate needs the group to leave its threshold
         // first, or another pattern length to pass.
@@ -129,7 +192,8 @@
     for (const int i : ScoredNow) PrevScore[i] = StepScore[static_cast<long>(i) * SubSteps];
 }
 
-// Candidate c takes the alignment of this step: member `best` at `bestRatio` (score / threshold).
+// Candidate c takes the alignment of this step: member `best` at `bestRatio` (its score over the
+// limit it is taken under), `tentative` when it passes by a checked pattern's wider limit only.
 void spdet::DetectorCore::TakeBest(Candidate& c, int best, float bestRatio, int tentative, std::int64_t step, int phase) {
   const DetectorPattern& P = Patterns[best];
   c.Active = 1;
@@ -158,7 +222,9 @@
 void spdet::DetectorCore::Emit(const Candidate& c) {
   DetectorReport r = c.Report;
   const DetectorPattern& P = Patterns[r.Pattern];
-  // Position of the minimum between alignment steps from a parabola through the neighbours.
+  // Position of the minimum between alignment steps from a parabola through the neighbours. (A
+  // firm alignment kept beside a closer tentative one is not the minimum itself: its position
+  // then moves towards that neighbour.)
   float delta = 0.0f;
   if (c.ScoreAfterSet && c.ScoreBefore < kNotEvaluated && c.ScoreAfter < kNotEvaluated) {
     const float den = c.ScoreBefore - 2.0f * r.Score + c.ScoreAfter;
